After each kill, the durability test checks only that one int key from each earlier round still exists. A later kill could destroy or alter an earlier round's newest writes unnoticed. Verify the stored values of each earlier round's first and last reported iterations too.

The comment above the loop over earlier rounds says that their writes are still there after this round's kill, but the loop only calls HasKey on the int key of iteration 0. It reads no value, never looks at the float or string keys, and ignores how far the earlier writer got. The current round is checked properly: every finished iteration has its int, float and string compared with what the writer stored. So data that a later kill damages is covered much more weakly than data from the round that was just killed.

Suppose round 0 reports iterations 0 to 41, and the kill in round 1 somehow costs the database r0_string_41. Today the loop asks for r0_int_0, finds it and passes. Likewise, if r0_int_0 came back as 7, HasKey would still return true. With the stronger check, the first case fails on round 0, iteration 41, and the second fails on round 0, iteration 0, because GetInt returns 7 instead of 0.

I want one definition of an intact iteration, so the three-value comparison becomes a local lambda that both the current round and the earlier rounds use. For earlier rounds I check iteration 0 and the last reported iteration, and also that the overwritten "last" key has not fallen below that iteration. Rechecking every finished iteration of every earlier round would be more thorough, but the work would grow with the square of the round count, and that count can be raised through PATHSTRIKE_SIGKILL_ROUNDS. The last iteration is the most useful one to keep, because it was written closest to that round's kill.

Iteration 0 is safe to expect because the writer reports its iterations in order, starting at 0. The existence check is not lost: GetInt falls back to -1, which never equals 0, so a missing r0_int_0 still fails. The "last" key needs a lower bound rather than equality, since the writer may have overwritten it once more before its report got out. The last iteration of a round has to be recorded after the loop over earlier rounds, so that the list holds one entry per earlier round when it is read. The failure message should name the round and iteration, because the surrounding trace identifies only the round that was just killed.

@@ -89,6 +89,12 @@
     const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
     size_t acknowledged = 0;
     size_t found = 0;
+    std::vector<int> lastFinished;  // per round, the last iteration reported before the kill
+    const auto holdsIteration = [](const Prefs& prefs, int ofRound, int i) {
+        return prefs.GetInt(Key(ofRound, "int", i), -1) == i &&
+               prefs.GetFloat(Key(ofRound, "float", i), -1) == static_cast<float>(i) + 0.5f &&
+               prefs.GetString(Key(ofRound, "string", i)) == StringValue(i);
+    };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -124,19 +130,20 @@
         ASSERT_TRUE(prefs.Persistent());
         int missing = 0;
         for (const int i : finished) {
-            if (prefs.GetInt(Key(round, "int", i), -1) != i ||
-                prefs.GetFloat(Key(round, "float", i), -1) != static_cast<float>(i) + 0.5f ||
-                prefs.GetString(Key(round, "string", i)) != StringValue(i)) {
-                ++missing;
-            }
+            if (!holdsIteration(prefs, round, i)) ++missing;
         }
         EXPECT_EQ(missing, 0) << "of " << finished.size() << " finished writes";
         acknowledged += finished.size();
         found += finished.size() - static_cast<size_t>(missing);
         EXPECT_GE(prefs.GetInt(Key(round, "last", 0), -1), finished.back());
-        // The earlier rounds' writes are still there after this round's kill.
-        for (int earlier = 0; earlier < round; ++earlier)
-            EXPECT_TRUE(prefs.HasKey(Key(earlier, "int", 0)));
+        // The earlier rounds' first and last finished writes are still intact after this round's kill.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            const int last = lastFinished[static_cast<size_t>(earlier)];
+            for (const int i : {0, last})
+                EXPECT_TRUE(holdsIteration(prefs, earlier, i)) << "round " << earlier << ", iteration " << i;
+            EXPECT_GE(prefs.GetInt(Key(earlier, "last", 0), -1), last) << "round " << earlier;
+        }
+        lastFinished.push_back(finished.back());
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
